The staff card descriptions in staff_cards.cpp are hard to edit safely. Each one is a bare list of values in field order, with two adjacent booleans that can be swapped without a compile error. Each description also states by hand how many strURL items the card reads, and that number goes stale as soon as a row or look-up starts reading a later item.

Make each description say which field every value belongs to, and have the item count follow from what the card reads. Pages, error texts and accepted strURL values must stay exactly as they are.

Each card function except apprentice_card builds a static StaffCard from a plain brace list. The values are matched to fields by position alone, so the reader has to know that the third value is items and that the two booleans in the middle are main_row_optional and hours_of_row. The comment in permanent_card even warns that swapping those two still compiles.

The swap matters because two cards differ from the others in exactly these flags. The commissioned card has true, false and the intern card has false, true. If a maintainer exchanged them on the intern card, a missing data row would be tolerated and the working hours would no longer be looked up from the row's Matricula. The compiler would accept both mistakes, since the types are the same.

The second weakness is the item count. The header describes items as the highest strURL item the card reads, plus 1, and the engine answers error 9 when strURL has fewer parts. That makes it a derived number, yet it is typed in as 6, 5, 5, 4 and 5, and the comments spell out the arithmetic: item 5 gives 6 on the permanent card, and item 4, read by the department look-up, gives 5 on the temporary card.

A concrete case shows how it goes wrong. Suppose someone gives the temporary card a row that reads item(5) and forgets the count. The card still says 5, so a strURL such as "a|b|c|d|e" passes the length check although the card now wants a sixth part. What happens next depends on how the engine reads a missing part, but the early and clear error 9 is lost either way. With a derived count the same row makes the value 6, and the five-part strURL is refused at the start.

The sources of strURL reads are few and the header states them. A row cell of kind CardSource::Item reads its own item number. CardStep::Department reads item 4, CardStep::PostAct reads item 2, and CardParam::ActNumber takes the act number from item 0. A helper, items_read, walks the steps, the parameters and the rows of a card, keeps the highest item it meets and returns that plus 1.

For the field names I rely on designated initializers. The project already needs C++20, because the hosting header uses a requires expression inside a function body and the variant header declares operator<=>. The simplest version would put designators directly on StaffCard, but items would then be either left out, which silently makes it 0, or written as a placeholder that something else has to overwrite. Both leave a way to build a card with a wrong count.

So the cards are written as a small local aggregate, CardSpec, which has the fields of StaffCard except items. Its conversion to StaffCard copies the fields across by name and sets items from items_read. A card description then has no place to state the count, and forgetting to calculate it is not possible when a card starts from a CardSpec. The cost is a second list of field names, but it lives in one spot and StaffCard itself stays as the engine expects it.

I also considered a function wrapped around each brace list. It would work equally well for the count, but it would still take a StaffCard, so the unset items field would remain in every description. The conversion keeps the form of a plain initialised static, which is how these functions already read.

The two booleans and cpf_column have defaults in CardSpec that match those in StaffCard. A card therefore mentions them only when it differs: the commissioned card names main_row_optional, the intern card names hours_of_row, and the loaned card says nothing about a CPF column and gets the null pointer it has today. This makes the exceptional cards stand out instead of hiding them among repeated false values.

The apprentice card needs its own attention, because it copies the finished permanent card and then appends rows. Today it inherits the count along with everything else. The two course rows read columns, so 6 remains right, but a later row with an item would leave the copied number behind. Calling items_read again after the rows are appended closes that path, and the comment above the function should say that the count is no longer merely shared.

Checking the numbers by hand: the intern card runs only Main and Course, neither of which reads strURL, and its rows go up to item(3), so the derived value is 4, as it is now. The loaned card has Department, PostAct and ActNumber, which read items 4, 2 and 0; the highest gives 5, the number written there today. The commissioned card shows items 1 and 2 but runs Department, so it also stays at 5. The permanent card keeps 6 through its item 5, and the temporary card keeps 5 through Department.

The observable results follow from that. For the permanent card, "a|b|c|d|e" has five parts against a count of 6 and still ends in error 9, while "a|b|c|d|e|f" still passes the length check. For the intern card, "a|b|c|d" has four parts against 4 and passes, and "a|b|c" is refused. The order of steps and of statement parameters is carried over unchanged, which matters because a parameter's position decides what it is bound to.

On initialisation, the cards remain function-local statics built on first use, so the timing does not change. The conversion copies the vectors once more while a card is being built, which happens a single time per card and is not worth optimising. The helper and the struct stay in the unnamed namespace, and the public GPClasse methods keep their signatures, so callers that pass a registration, a strURL and a contract sequence are unaffected.

The boundary on each card is what a test should pin down: one part fewer than the count gives the error 9 text, and exactly the count gets past that check. The intern and permanent cards are the most useful pair, since their highest item comes from a row, while the commissioned card covers a count that comes from a step. It is also worth checking that the commissioned page is still built without a data row and that the intern page is not, because those two outcomes depend on the flags that are now named.

@@ -51,33 +51,73 @@
 const std::vector<CardParam> kStaffParameters = {CardParam::CdPessoa, CardParam::Matricula, CardParam::Empty,
                                                  CardParam::Start,    CardParam::End,       CardParam::Seq};
 
+// The number of strURL items a card reads: the highest item read by a step, a parameter or a row,
+// plus 1. A step or parameter that starts to read strURL in the engine has to be named here too.
+size_t items_read(const StaffCard& card) {
+  size_t count = 0;
+  auto reads = [&count](int n) {
+    const size_t needed = static_cast<size_t>(n) + 1;
+    if (count < needed) count = needed;
+  };
+  for (CardStep step : card.steps) {
+    if (step == CardStep::Department) reads(4);
+    if (step == CardStep::PostAct) reads(2);
+  }
+  for (CardParam parameter : card.parameters) {
+    if (parameter == CardParam::ActNumber) reads(0);
+  }
+  for (const StaffCardRow& row : card.rows) {
+    for (const StaffCardPair& pair : row.pairs) {
+      if (pair.value.kind == CardSource::Item) reads(pair.value.item);
+    }
+  }
+  return count;
+}
+
+// A card as it is written below: the fields of StaffCard but for the item count, which the
+// conversion works out. The cards name each field they set; one left out keeps its default.
+struct CardSpec {
+  const char* title;
+  const char* report;
+  std::vector<CardStep> steps;
+  const char* procedure;
+  std::vector<CardParam> parameters;
+  bool main_row_optional = false;
+  bool hours_of_row = false;
+  const char* cpf_column = nullptr;
+  std::vector<StaffCardRow> rows;
+
+  operator StaffCard() const {
+    StaffCard card{.title = title, .report = report, .items = 0, .steps = steps, .procedure = procedure,
+                   .parameters = parameters, .main_row_optional = main_row_optional, .hours_of_row = hours_of_row,
+                   .cpf_column = cpf_column, .rows = rows};
+    card.items = items_read(card);
+    return card;
+  }
+};
+
 // The card is built on the first call and the same object is returned by reference afterwards. It
 // copies kStaffParameters and kSalaryBlock while being built, so it must not be asked for from
 // another source file's static initialisation, when those two may not exist yet. The same holds
 // for the other cards that use them.
 const StaffCard& permanent_card() {
-  // The values follow the field order of StaffCard. The two flags next to each other are
-  // main_row_optional, then hours_of_row, and swapping them still compiles. The item count is 6
-  // because the rows read up to item 5 (5 + 1); a strURL such as "a|b|c|d|e" has five parts and
-  // ends in error 9.
-  static const StaffCard card{
-      "Servidor Efetivo",
-      "Servidores Ativos",
-      6,
-      {CardStep::Department, CardStep::AdmissionAct, CardStep::Main, CardStep::SalaryStructure},
-      "up_GP_LC131_Servidores_nivel2",
-      kStaffParameters,
-      false,
-      false,
-      "CPF",
-      permanent_rows(),
-  };
-  return card;
-}
-
-// Starts from a full copy of the permanent card, so its steps, parameters, item count and CPF
-// column are shared by construction. A change to permanent_card() or permanent_rows() also changes
-// this card.
+  // The item count comes to 6 because the rows read up to item 5 (5 + 1); a strURL such as
+  // "a|b|c|d|e" has five parts and ends in error 9.
+  static const StaffCard card = CardSpec{
+      .title = "Servidor Efetivo",
+      .report = "Servidores Ativos",
+      .steps = {CardStep::Department, CardStep::AdmissionAct, CardStep::Main, CardStep::SalaryStructure},
+      .procedure = "up_GP_LC131_Servidores_nivel2",
+      .parameters = kStaffParameters,
+      .cpf_column = "CPF",
+      .rows = permanent_rows(),
+  };
+  return card;
+}
+
+// Starts from a full copy of the permanent card, so its steps, parameters and CPF column are
+// shared by construction; the item count is worked out again over its own rows. A change to
+// permanent_card() or permanent_rows() also changes this card.
 const StaffCard& apprentice_card() {
   static const StaffCard card = [] {
     // This must be a copy and not a reference: the lines below alter the title, report and rows,
@@ -92,6 +132,7 @@
                        {"Entidade Concedente do Curso:", 8, column("NmEntidadeConcedenteCurso")}}});
     c.rows.push_back({{{"Carga Horária Teórica:", 8, column("CargaHorariaTeorica")},
                        {"Carga Horária Prática:", 8, column("CargaHorariaPratica")}}});
+    c.items = items_read(c);
     return c;
   }();
   return card;
@@ -104,19 +145,18 @@
   // The item count is 5 although the rows show just items 1 and 2, because the department look-up
   // reads item 4. Each act step feeds one cell: AppointmentActs the appointment, DismissalAct the
   // dismissal and DetailingAct the legislation. Dropping a step leaves its cell without a source.
-  static const StaffCard card{
-      "Servidor Comissionados",
-      "Servidores Ativos",
-      5,
-      {CardStep::Department, CardStep::PermanentBond, CardStep::AppointmentActs, CardStep::DismissalAct,
-       CardStep::DetailingAct, CardStep::Main, CardStep::SalaryStructure},
-      "up_GP_LC131_Servidores_nivel2",
+  static const StaffCard card = CardSpec{
+      .title = "Servidor Comissionados",
+      .report = "Servidores Ativos",
+      .steps = {CardStep::Department, CardStep::PermanentBond, CardStep::AppointmentActs, CardStep::DismissalAct,
+                CardStep::DetailingAct, CardStep::Main, CardStep::SalaryStructure},
+      .procedure = "up_GP_LC131_Servidores_nivel2",
       // The start competence third and the empty text fourth.
-      {CardParam::CdPessoa, CardParam::Matricula, CardParam::Start, CardParam::Empty, CardParam::End, CardParam::Seq},
-      true,
-      false,
-      "CPF",
-      {
+      .parameters = {CardParam::CdPessoa, CardParam::Matricula, CardParam::Start, CardParam::Empty, CardParam::End,
+                     CardParam::Seq},
+      .main_row_optional = true,
+      .cpf_column = "CPF",
+      .rows = {
           {{{"Nome Completo:", 8, item(1)}, {"Número da Matrícula:", 8, item(2)}}},
           {{{"Data de Nomeação e Número do Ato:", 8, text(CardText::Appointment)},
             {"Data de Exoneração e Número do Ato:", 8, text(CardText::Dismissal)}}},
@@ -139,18 +179,14 @@
   // There is no SalaryStructure step and so no salary block, and the null CPF column goes with the
   // absence of a CPF cell. Adding either to the rows means adding its step or column as well. Item
   // 4, read by the department look-up, sets the count of 5.
-  static const StaffCard card{
-      "Servidor Cedido/Recebido",
-      "Servidores Ativos",
-      5,
-      {CardStep::Department, CardStep::PostAct, CardStep::LoanAct, CardStep::Main},
-      "up_GP_LC131_Servidores_cedidos_recebidos_nivel2",
-      {CardParam::Matricula, CardParam::Start, CardParam::Empty, CardParam::End, CardParam::Direction,
-       CardParam::ActNumber},
-      false,
-      false,
-      nullptr,
-      {
+  static const StaffCard card = CardSpec{
+      .title = "Servidor Cedido/Recebido",
+      .report = "Servidores Ativos",
+      .steps = {CardStep::Department, CardStep::PostAct, CardStep::LoanAct, CardStep::Main},
+      .procedure = "up_GP_LC131_Servidores_cedidos_recebidos_nivel2",
+      .parameters = {CardParam::Matricula, CardParam::Start, CardParam::Empty, CardParam::End, CardParam::Direction,
+                     CardParam::ActNumber},
+      .rows = {
           {{{"Nome Completo:", 8, item(1)}, {"Número da Matrícula:", 8, item(2)}}},
           {{{"Orgão origem/destino:", 8, column("Identif_Origem_decencia")},
             {"Cargo/Legislação Regulamentadora:", 8, text(CardText::Post)}}},
@@ -171,19 +207,17 @@
   // hours_of_row is true because the call carries no registration: the working hours are looked up
   // with the Matricula found in the data row. That is why the data row must exist here, and why
   // Main has to stay among the steps.
-  static const StaffCard card{
-      "Servidor Estagiário",
-      "Servidores Ativos",
-      4,
-      {CardStep::Main, CardStep::Course},
-      "up_GP_LC131_Servidores_nivel2",
+  static const StaffCard card = CardSpec{
+      .title = "Servidor Estagiário",
+      .report = "Servidores Ativos",
+      .steps = {CardStep::Main, CardStep::Course},
+      .procedure = "up_GP_LC131_Servidores_nivel2",
       // No registration and no contract sequence: "0" and 0 in their places.
-      {CardParam::CdPessoa, CardParam::ZeroText, CardParam::Empty, CardParam::Start, CardParam::End,
-       CardParam::ZeroInt},
-      false,
-      true,
-      "CPF",
-      {
+      .parameters = {CardParam::CdPessoa, CardParam::ZeroText, CardParam::Empty, CardParam::Start, CardParam::End,
+                     CardParam::ZeroInt},
+      .hours_of_row = true,
+      .cpf_column = "CPF",
+      .rows = {
           {{{"Nome Completo:", 8, item(1)}, {"Data de Admissão:", 8, date("dt_Admissao")}}},
           // An intern's list row holds the department in item 3.
           {{{"Curso vinculado ao estagio:", 8, text(CardText::Course)}, {"Lotação:", 8, item(3)}}},
@@ -202,18 +236,15 @@
   // With Main first, a missing data row ends the card before the department is looked up, so its
   // error text wins when both are missing; the permanent card reports the department first. Item
   // 4, read by that look-up, makes the count 5, while the rows go no further than item 3.
-  static const StaffCard card{
-      "Servidor Temporario",
-      "Servidores Ativos",
-      5,
+  static const StaffCard card = CardSpec{
+      .title = "Servidor Temporario",
+      .report = "Servidores Ativos",
       // The department after the main statement.
-      {CardStep::Main, CardStep::Department, CardStep::SalaryStructure},
-      "up_GP_LC131_Servidores_nivel2",
-      kStaffParameters,
-      false,
-      false,
-      "CPF",
-      {
+      .steps = {CardStep::Main, CardStep::Department, CardStep::SalaryStructure},
+      .procedure = "up_GP_LC131_Servidores_nivel2",
+      .parameters = kStaffParameters,
+      .cpf_column = "CPF",
+      .rows = {
           {{{"Nome Completo:", 8, item(1)}, {"Número da Matrícula:", 8, item(2)}}},
           {{{"Data de contratação:", 8, date("dt_Admissao")},
             {"Data de término do contrato:", 8, date("dt_FimContrato")}}},
